Every view drawn in the play-aid picture tests is copied out of the frame into a fresh vector, even when the picture is only written to disk or is compared once and then dropped. The copy also grows row by row although its size is known. Drawing and comparing should do only the copying that a comparison really needs: one stored view per comparison at most. The pictures, their names, the drawing order and the thresholds must stay as they are, and two views of different sizes must still fail the test.

Shoot does two jobs at present. It draws a view, with the optional PNG, and it copies the whole frame into a std::vector that it returns. Every caller pays for the second job whether it needs it or not. In ZonesSeenByEachSide, the calls for zones-side0-above.png and zones-side1.png ignore the return value, so a full copy of the frame is built and destroyed at once.

The compared views waste less, but still something. Differing takes two vectors, so both views have to be copied out before a single pixel is compared. The second view is still in the frame at that moment, because nothing draws between the end of Shoot and the comparison. Only the first view really needs a copy, since drawing the second one overwrites it.

The copy itself is also more expensive than it has to be. The vector starts empty and each row is appended with insert, so it reallocates as it grows. The application these fixtures set up is 800 by 600, so a frame is probably 480,000 pixels. With a library that doubles the capacity, the first row allocates 800 pixels, and ten doublings follow until the capacity reaches 819,200. Those reallocations move 818,400 pixels in addition to the 480,000 that are wanted. With the size reserved up front there is one allocation and no moving.

So I split the two jobs. Draw sets the camera, draws the scene, runs the extra drawing, writes the PNG when there is a name, and leaves the pixels in the frame. Shoot calls Draw and then returns a copy, reserved to width times height. Differing takes only the kept view and walks the frame's rows against it. For an 800 by 600 frame, a comparison goes from two copies to one, and a view that is only written to disk goes from one copy to none.

I considered only adding the reserve call to Shoot. That removes the regrowth, but the discarded copies and the second copy of each comparison would remain. I also considered letting Differing stop as soon as the count passes the threshold. That would save some comparing, but a count is more useful in a failure message than a yes or no, and the function would have to know the threshold. Counting all pixels keeps the number that EXPECT_GT prints on failure.

Another possibility is to have Draw return the surface reference, so that a caller passes it on to Differing. I prefer to call app().Frame() again inside Shoot and Differing. The dependency is then simple to state: Differing compares with whatever was drawn last. It also avoids handing a reference to the frame around in the tests, where it would silently start to mean a later view.

That dependency is the main thing to be careful about. Each Differing call must come directly after the Draw it judges. FlagsUprightAndFlat is where this is easiest to get wrong, because it has two bare views and two flagged views. Drawing both flagged views first and then comparing both would check the upright bare view against the flat picture. That comparison would very likely still exceed kSeen, so the mistake would pass unnoticed. I therefore keep draw and compare in pairs and say why in a comment there.

The order of drawing must not change either, because a view could depend on state that advances from one drawing to the next. It does not change. Where the view with the play aid is kept first, as with named, rain and blizzard, it stays the kept one and the bare view is drawn second with Draw(nullptr, ...). The difference is symmetric, so it does not matter which side is the vector. The landmark test uses named twice, once against the bare view and once against the snow view, so that single copy serves both comparisons.

The pixel arithmetic gives the same count. Suppose the frame is 800 wide and the two views differ only at row 2, column 5. The present loop finds a[1605] unequal to b[1605] and returns 1. The new loop has moved its pointer into the kept view forward by 800 twice, so at row 2 it starts at index 1600, compares column 5 there with column 5 of f.Row(2), and also returns 1. Padding beyond the width is never read, because the loop stops at f.width and the next row comes from Row again.

A size mismatch needs care, since the new loop runs over the frame's dimensions and could read past a smaller vector. At present EXPECT_EQ reports the mismatch and the loop stops at the shorter view. With a kept view of 480,000 pixels and a second one of 307,200, it would still return a count for the first 307,200. In the new version EXPECT_EQ reports the same failure and the function then returns 0. The test fails as before, and the threshold check fails as well, which is reasonable because a partial count of misaligned rows means nothing.

The lambda in TapesOverARidgeInSeveralStyles goes to Draw, since that view is only written and compared. No kept view uses extra drawing, so Shoot no longer needs that parameter. Differing can no longer be static because it reads the frame through app(). The class comment and the remark about the plain function pointer both describe the old division of work, so they have to follow.

The existing expectations are the right guard for this. The thresholds, including 8 * kSeen for the tapes and 10 * kSeen for the snow, stay exactly as they are, and every view that is compared today is still compared. I have no timings, and drawing the scene probably costs more than copying it. The gain is in the allocations and memory traffic around each view, so I claim no particular speed-up.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// A test takes a bare view with Shoot, puts the play aid on the map, takes the view again from the
-// same camera and gives both to Differing. SetUp switches the flags, landmarks and weather
-// graphics on, so a test that wants a view without one of them has to switch it off itself.
+// A test keeps a first view with Shoot, puts the play aid on the map or takes it off, draws the
+// view again from the same camera with Draw and gives the kept view to Differing, which compares
+// it with what stands in the frame. SetUp switches the flags, landmarks and weather graphics on,
+// so a test that wants a view without one of them has to switch it off itself.
 class PlayAidsPicturesTest : public SceneFixture {
   protected:
     void SetUp() override
@@ -46,9 +47,10 @@
         platform::SetManualClock(false, 0);
         SceneFixture::TearDown();
     }
-    // Draws the view and writes it under the name (none: only kept); returns its pixels.
-    std::vector<uint16_t> Shoot(const char* name, float x, float y, float yaw, int level,
-                                void (*extra)(Battlefield&) = nullptr)
+    // Draws the view and writes it under the name (none: only drawn). Its pixels stay in the frame
+    // until the next view is drawn, so a view that is only written or compared needs no copy.
+    void Draw(const char* name, float x, float y, float yaw, int level,
+              void (*extra)(Battlefield&) = nullptr)
     {
         map().LoadSceneTextures();
         Look(x, y, yaw, level);
@@ -70,25 +72,43 @@
         if (name) {
             EXPECT_TRUE(WritePng565(name, f.pixels, f.width, f.height, f.pitch)) << name;
         }
+    }
+    // Draws the view as Draw does and returns a copy of its pixels, to be compared with a view
+    // that is drawn over it later.
+    std::vector<uint16_t> Shoot(const char* name, float x, float y, float yaw, int level)
+    {
+        Draw(name, x, y, yaw, level);
+        const platform::Surface565& f = app().Frame();
         std::vector<uint16_t> pixels;
+        pixels.reserve(static_cast<size_t>(f.width) * static_cast<size_t>(f.height));
         // Rows are copied one by one because the pitch can be larger than the width. The result
-        // holds exactly width x height pixels without padding, which lets Differing compare by
-        // index.
+        // holds exactly width x height pixels without padding, which lets Differing step through
+        // it by the width.
         for (int row = 0; row < f.height; ++row) {
             const uint16_t* line = f.Row(row);
             pixels.insert(pixels.end(), line, line + f.width);
         }
         return pixels;
     }
-    // How many pixels two views of the same size tell apart.
-    static int Differing(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
-    {
-        // An ASSERT cannot be used in a function that returns a value, so the loop below also
-        // stops at the shorter of the two views if the sizes differ.
-        EXPECT_EQ(a.size(), b.size());
+    // How many pixels of the view drawn last differ from the kept view of the same size. The
+    // frame is read in place, so this has to be asked before anything else is drawn.
+    int Differing(const std::vector<uint16_t>& kept)
+    {
+        const platform::Surface565& f = app().Frame();
+        const size_t size = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
+        // An ASSERT cannot be used in a function that returns a value, so views of different
+        // sizes fail here and then count as showing nothing.
+        EXPECT_EQ(kept.size(), size);
+        if (kept.size() != size)
+            return 0;
         int n = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            n += a[i] != b[i] ? 1 : 0;
+        const uint16_t* before = kept.data();
+        for (int row = 0; row < f.height; ++row) {
+            const uint16_t* line = f.Row(row);
+            for (int column = 0; column < f.width; ++column)
+                n += line[column] != before[column] ? 1 : 0;
+            before += f.width;
+        }
         return n;
     }
     // A play aid shows as at least this many changed pixels of the 640 by 480 view.
@@ -117,15 +137,15 @@
     Zone(40, 55, 52, 58, 1);
     Zone(53, 55, 55, 60, 2);
     Zone(40, 59, 44, 62, 3);
-    const auto zoned = Shoot("zones-side0.png", 900.0f, 700.0f, 90.0f, 3);
-    EXPECT_GT(Differing(bare, zoned), kSeen) << "the zones show";
+    Draw("zones-side0.png", 900.0f, 700.0f, 90.0f, 3);
+    EXPECT_GT(Differing(bare), kSeen) << "the zones show";
     // This view and the one for side 1 are only written for looking at; their pixels are not
     // compared.
-    Shoot("zones-side0-above.png", 950.0f, 1000.0f, 90.0f, 6);
+    Draw("zones-side0-above.png", 950.0f, 1000.0f, 90.0f, 6);
     game().SetViewingSide(1);
-    // The angle here is in radians: 1.5707963 is the 90 degrees given to Shoot on the next line.
+    // The angle here is in radians: 1.5707963 is the 90 degrees given to Draw on the next line.
     map().SetCamera(kAlliedSide, 900.0f, 950.0f, 1.5707963f, 3);
-    Shoot("zones-side1.png", 900.0f, 950.0f, 90.0f, 3);
+    Draw("zones-side1.png", 900.0f, 950.0f, 90.0f, 3);
 }
 
 TEST_F(PlayAidsPicturesTest, FlagsUprightAndFlat)
@@ -151,16 +171,19 @@
         flag->fullValue = f.second;
         battle().ObjectiveFlags().AddToEnd(flag);
     }
-    EXPECT_GT(Differing(bareUpright, Shoot("flags-upright.png", 1000.0f, 900.0f, 90.0f, 1)), kSeen);
-    EXPECT_GT(Differing(bareFlat, Shoot("flags-flat.png", 1000.0f, 1030.0f, 90.0f, 6)), kSeen);
+    // Each view is compared before the next one is drawn over it in the frame.
+    Draw("flags-upright.png", 1000.0f, 900.0f, 90.0f, 1);
+    EXPECT_GT(Differing(bareUpright), kSeen);
+    Draw("flags-flat.png", 1000.0f, 1030.0f, 90.0f, 6);
+    EXPECT_GT(Differing(bareFlat), kSeen);
 }
 
 TEST_F(PlayAidsPicturesTest, TapesOverARidgeInSeveralStyles)
 {
     const auto bare = Shoot(nullptr, 1000.0f, 880.0f, 90.0f, 3);
-    // Shoot takes a plain function pointer, so this lambda may not capture anything; the styles
+    // Draw takes a plain function pointer, so this lambda may not capture anything; the styles
     // therefore live inside it and the map comes in as its argument.
-    const auto taped = Shoot("tapes-over-a-ridge.png", 1000.0f, 880.0f, 90.0f, 3, [](Battlefield& map) {
+    Draw("tapes-over-a-ridge.png", 1000.0f, 880.0f, 90.0f, 3, [](Battlefield& map) {
         const int styles[] = {0, 2, 4, 13, 15, 16, 20, 25};
         for (int k = 0; k < 8; ++k) {
             // The tapes start 25 apart and each runs 210 along y and 30 along x: the first from x
@@ -174,7 +197,7 @@
                                static_cast<float>(map.GroundHeight(x2, y2)));
         }
     });
-    EXPECT_GT(Differing(bare, taped), 8 * kSeen) << "eight tapes";
+    EXPECT_GT(Differing(bare), 8 * kSeen) << "eight tapes";
 }
 
 TEST_F(PlayAidsPicturesTest, LandmarksNearTheEdges)
@@ -198,15 +221,16 @@
     // Switching the option off gives the bare view without taking the points out of the list. It
     // goes on again afterwards because the snow view shows the names too.
     game().SetOption(kOptionLandmarks, 0);
-    EXPECT_GT(Differing(Shoot(nullptr, 1000.0f, 900.0f, 90.0f, 2), named), kSeen) << "the names show";
+    Draw(nullptr, 1000.0f, 900.0f, 90.0f, 2);
+    EXPECT_GT(Differing(named), kSeen) << "the names show";
     game().SetOption(kOptionLandmarks, 1);
     battle().SetGroundCondition(7);
     // The graphics are loaded anew after the ground condition changes, so the snow view is drawn
     // with what was loaded under condition 7.
     map().FreeGraphics();
     map().LoadGraphics();
-    const auto snow = Shoot("landmarks-snow.png", 1000.0f, 900.0f, 90.0f, 2);
-    EXPECT_GT(Differing(named, snow), 10 * kSeen) << "the ground is white";
+    Draw("landmarks-snow.png", 1000.0f, 900.0f, 90.0f, 2);
+    EXPECT_GT(Differing(named), 10 * kSeen) << "the ground is white";
 }
 
 TEST_F(PlayAidsPicturesTest, RainAtDuskAndABlizzard)
@@ -220,7 +244,8 @@
     // Only the weather graphics change between the two views. The dusk light is in both, so it
     // does not count towards the difference.
     game().SetOption(kOptionWeatherGraphics, 0);
-    EXPECT_GT(Differing(Shoot(nullptr, 1000.0f, 900.0f, 70.0f, 1), rain), kSeen) << "the rain shows";
+    Draw(nullptr, 1000.0f, 900.0f, 70.0f, 1);
+    EXPECT_GT(Differing(rain), kSeen) << "the rain shows";
     battle().weatherCode = 7;
     battle().lightCondition = 1;
     battle().SetGroundCondition(8);
@@ -231,7 +256,8 @@
     // The ground condition and light stay as they were for the blizzard, so the white ground
     // cancels out and only what falls is counted.
     game().SetOption(kOptionWeatherGraphics, 0);
-    EXPECT_GT(Differing(Shoot(nullptr, 1000.0f, 900.0f, 70.0f, 0), blizzard), kSeen) << "the snow falls";
+    Draw(nullptr, 1000.0f, 900.0f, 70.0f, 0);
+    EXPECT_GT(Differing(blizzard), kSeen) << "the snow falls";
 }
 
 } // namespace
